When one long operation starts another through RecordingUiPort, the progress listener gets wrong data once the inner operation has finished. The outer operation continues, but its progress is still reported with the title and total of the inner one, so a headless run can show an amount done larger than the total, under the wrong name. After an inner report ends, progress should again carry the title and total of the report that encloses it, at any depth of nesting. The list of titles begun, the scripted cancel and unnested reports must behave as they do now.

The port supports nesting on paper: BeginProgress increments m_progressDepth and EndProgress decrements it, so an operation can open a report inside another one. The data handed to the listener does not follow that depth, though. Progress always passes m_progressTitles.back() and m_progressTotal, and both describe the report that began last, whether or not it is still open.

The cause is that EndProgress only lowers the counter. The title list is deliberately never shortened, because ProgressTitles is meant to give the titles begun so far, and m_progressTotal is a single number that each BeginProgress overwrites. When an inner report ends, the total of the outer one is already lost, and the last title in the list still belongs to the inner one.

A concrete sequence shows it. An outer operation calls BeginProgress("Export", 1000) and then Progress(100), and the listener receives "Export", 100, 1000. It then runs a step that calls BeginProgress("Load", 50), Progress(50) and EndProgress. The outer operation goes on with Progress(200), and today the listener receives "Load", 200, 50. That is the wrong name, and the amount done is four times the total. With the change, the same call delivers "Export", 200, 1000.

This matters because the listener is how a headless run shows its progress: the CLI prints a line from it. A line with the wrong title misleads whoever reads the output, and a percentage computed from 200 of 50 is nonsense. A test that checks the listener's arguments would also be checking the wrong operation.

I first considered deriving the outer title from what the class already holds, by using m_progressDepth - 1 as an index into m_progressTitles. That gives "Export" in the sequence above, but it fails as soon as two unnested reports follow each other. With "Export" ended and "Import" open, the depth is 1 and index 0 is still "Export". The index also does nothing for the total, which has been overwritten. Popping the title in EndProgress is no option either, because it would change what ProgressTitles returns.

So the open reports need a stack of their own, holding title and total together. The natural home would be a member beside m_progressTotal. I keep it in the implementation file instead, in a small table keyed by the port's address, because this leaves the class declaration as it is for the CLI and the tests that include it. The price is a shared object where there was none, and I want to contain that price carefully. If the class declaration is ever opened for another reason, the stack can move there without changing behaviour.

Two consequences of sharing need handling. First, two ports used on different threads are independent today, and a common table must not make them interfere, so each operation on the table takes a mutex. Innermost returns a copy, which means that the lock is already released when the listener runs. A listener that calls BeginProgress or EndProgress on the port therefore cannot deadlock on it.

Second, the key is an address, and a port can be destroyed while a report is still open. A later port could then be created at the same address and find the old entry. BeginProgress knows from m_progressDepth == 0 that it is opening the outermost report, so it tells the table to discard whatever is there before it pushes the new one. In the balanced case the entry is erased when the last report ends, so finished ports leave nothing behind.

Calls outside an open report should keep their present results. Progress after the last EndProgress currently still reaches the listener with the title and total begun last, and I see no reason to alter that here. When the table has no entry for the port, Progress falls back to m_progressTitles.back() and m_progressTotal, which are exactly the values used now. The check for an empty title list stays, so Progress before any BeginProgress still does not call the listener. Surplus EndProgress calls return early and leave the depth at 0, as before.

The order inside BeginProgress deserves a little care. The title is copied into the table before it is appended to m_progressTitles, so the copy is made from the argument while that argument is certainly still valid. The listener call at the end of BeginProgress is unaffected: it still receives the new title, 0 and the new total, which is correct for a report that has just opened.

The scripted cancel does not depend on any of this. Progress still compares done with m_cancelAt alone, so with CancelProgressAt(500) a call with 499 returns true and a call with 500 returns false, whichever report is open. It could be argued that a cancel point should belong to one particular report, but nothing in the present interface expresses that, and existing scripts may rely on the simple rule. The comments that describe the latest total as the only one kept do become false, so they have to change along with the behaviour.

A test should record the listener's arguments for the "Export" and "Load" sequence and expect "Export", 200, 1000 for the final call. A second case should nest three levels deep and end them one at a time, checking that each enclosing title and total comes back in turn. A third should run two unnested reports in a row, which is the case that the index idea gets wrong. It is also worth asserting that ProgressTitles still lists "Export" and "Load" after both have ended, and that Progress after the last EndProgress still delivers the values begun last.

@@ -3,14 +3,62 @@
  * progress text and halt becomes a UiEvent appended to m_events and handed to the listener.
  * Questions take the next queued answer, or the default when the queue is empty, fitted to the
  * buttons offered; input boxes draw on a separate queue of texts. Progress calls keep a depth
- * count and title list, feed the progress listener and report cancel once the amount done reaches
- * the scripted point.
+ * count and title list, feed the progress listener with the title and total of the innermost open
+ * report, and report cancel once the amount done reaches the scripted point.
  */
 #include "core/RecordingUiPort.h"
 
+#include <map>
+#include <mutex>
+#include <utility>
+
 namespace corv {
 
 namespace {
+
+// A progress report that has begun and not ended yet.
+struct OpenReport {
+    std::string title;
+    int64_t total = 0;
+};
+
+// The open progress reports of each port, innermost last. A port without open reports has no
+// entry. Ports on different threads share the table, hence the mutex.
+class OpenReports {
+  public:
+    // An outermost report first drops what an earlier port at the same address left open.
+    void Begin(const RecordingUiPort* port, bool outermost, OpenReport report) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto& reports = m_reports[port];
+        if (outermost) reports.clear();
+        reports.push_back(std::move(report));
+    }
+
+    void End(const RecordingUiPort* port) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_reports.find(port);
+        if (it == m_reports.end()) return;
+        it->second.pop_back();
+        if (it->second.empty()) m_reports.erase(it);
+    }
+
+    // Returns a copy, so the lock is free again when a listener gets the values.
+    std::optional<OpenReport> Innermost(const RecordingUiPort* port) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_reports.find(port);
+        if (it == m_reports.end()) return std::nullopt;
+        return it->second.back();
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::map<const RecordingUiPort*, std::vector<OpenReport>> m_reports;
+};
+
+OpenReports& Reports() {
+    static OpenReports reports;
+    return reports;
+}
 
 // Fits a scripted answer to the buttons a question offers.
 Answer Fit(Answer a, Buttons b) {
@@ -151,17 +199,23 @@
 }
 
 void RecordingUiPort::BeginProgress(const std::string& title, int64_t total) {
+    Reports().Begin(this, m_progressDepth == 0, {title, total});
+    // Titles are never removed, so ProgressTitles lists every title ever begun. The member total
+    // is the latest one begun; the totals of enclosing reports are kept in Reports.
     m_progressTitles.push_back(title);
-    // Only the latest total is kept, and titles are never removed, so ProgressTitles lists every
-    // title ever begun.
     m_progressTotal = total;
     ++m_progressDepth;
     if (m_progressListener) m_progressListener(title, 0, total);
 }
 
 bool RecordingUiPort::Progress(int64_t done) {
-    if (m_progressListener && !m_progressTitles.empty())
-        m_progressListener(m_progressTitles.back(), done, m_progressTotal);
+    if (m_progressListener && !m_progressTitles.empty()) {
+        // Once an inner report has ended, the amount belongs to the one around it. With no report
+        // open, the latest one begun is named.
+        const OpenReport report = Reports().Innermost(this).value_or(
+            OpenReport{m_progressTitles.back(), m_progressTotal});
+        m_progressListener(report.title, done, report.total);
+    }
     // m_cancelAt of -1 never cancels; after CancelProgressAt(500), Progress(499) returns true and
     // Progress(500) false.
     return m_cancelAt < 0 || done < m_cancelAt;
@@ -169,7 +223,10 @@
 
 void RecordingUiPort::EndProgress() {
     // Extra EndProgress calls leave the depth at 0.
-    if (m_progressDepth > 0) --m_progressDepth;
+    if (m_progressDepth == 0) return;
+    --m_progressDepth;
+    // The enclosing report, if any, becomes the innermost again.
+    Reports().End(this);
 }
 
 void RecordingUiPort::ProgressText(int x, int y, const std::string& text) {
